When the subjects part of a plan file is damaged, the error that comes out carries the stream's own text and perhaps an offset, but nothing says which subject was being read, let alone which team or field. Records vary in length, so the offset alone means decoding the section by hand. The error text should name the subject, the team where one is involved, and the field or count at which reading failed. The exception type, offset, section information and the rule that a failed read leaves the old data in place must stay as they are.

The four readers for a team, a list of teams, a subject and the subject list all work alike. Each one reads into a fresh local object and moves it into place at the end. If the stream throws EStrumien, the exception passes through all of them untouched. That is right for the data, because the old value survives, but it loses information that only these functions have: the index of the subject, the index of the team and the field they are on.

What remains for a person looking at a refused file is the stream's text and Przesuniecie, the offset where the failed read began. A subject holds a name, a partner, a curriculum row, a variable number of teams and a colour, and each team holds a list of groups and a name. Since nearly all of these vary in length, an offset cannot be turned into a subject number without decoding everything before it. The loops have that number at hand at the moment of the failure.

EStrumien already has a field for the place, Czesc, which UzupelnijMiejsce fills in only while it is empty. Filling it here with the subject looks tempting, but it would work against the outer reader. The header gives "section 1 (teachers)" as an example of its content, so the whole-plan reader probably sets the section there after the exception leaves this code. If I set it first, the section name would never get in. I therefore leave Czesc alone and put the place into the text of the exception.

The text of a std::runtime_error cannot be changed after construction, so naming the place means throwing a new EStrumien. ZglosWCzesci does this: it builds the text from the place, a colon and the old what(), passes on Przesuniecie, and copies Czesc through UzupelnijMiejsce in case an inner reader has set it. An empty Czesc stays empty, so the outer reader can still fill it. One thing cannot be copied through the public constructor, namely the errno behind KodSystemu. When it is non-zero, I rethrow the original exception instead of dropping the code. Reading from memory should not produce such an error, but the check costs one line and keeps the helper honest.

Two small templates wrap the reading steps. WCzesci takes a fixed label and returns whatever the step returns, so a count or an index can still initialise a const or be assigned. WElemencie takes a label and an index and is used in the loops. Both build a string only inside the handler. The simpler alternative, composing "subject 17" before every record, would allocate or at least format text for each subject and team of every healthy file, only to throw it away.

Each level adds its part in front, so the outermost one ends up first and the text reads from the large to the small. Take a version 104 file with two subjects, where the single team of the second subject has a name whose length byte says 20 while only 5 bytes remain. Under the present lines, the exception from CzytajNapis reaches the caller with its own text only. Under the new lines, TZesp::Odczytaj puts "name: " before that text, the team loop puts "team 0: " before that, and the subject loop puts "subject 1: " at the front. The result starts with "subject 1: team 0: name: " and ends with the unchanged stream text.

Counts need a label as well, because a bad count is refused before any element is read. If the second subject claims 70000 teams, CzytajLicznik refuses it, since kMaksZespolow is 65535, and the text now begins with "subject 1: team count: ". If the count of the whole list is -1, no subject has been started, and the text begins with "subject count: ". Without these labels, a failure in the team count would name the subject but look as though it could have come from any of its fields.

In TPrzedm::Odczytaj I label the name, the partner, the curriculum row and the colour, but I leave the call on t.Zespoly bare. That reader already says either "team count" or "team" with an index, so another "teams" in front would only repeat it. The curriculum row gets a single label for the whole row. Naming the cell would have to happen in TProgWiersz, which is a separate reader with its own code.

The indices count from 0, the same as positions in Lista and Zespoly. A number in the text can then be used directly as an index while debugging, and it agrees with the values stored for partners and group members. The label says where reading stopped, which is not always where the damage lies. A wrong length byte can shift the following fields, and the failure then appears a little later. Even so, it narrows the search to one record and its neighbours, which is the point.

The old-layout branch needs no special handling. Files before version 91 carry no team name, so the wrapped read stays under the same condition, and "name" after a team index can only occur for files that hold one. The comment above the team count speaks of "the second argument", which would become ambiguous once the call sits inside another call that also has two arguments, so it now names CzytajLicznik.

The guarantee about old data is not affected. The wrappers sit around reads into t, nowe and nowa, and the final moves stay after the last read, so a rethrown exception still skips them. Callers that catch EStrumien still catch it, and the offset is the same number. What a caller can notice is the longer what(). Code that compares that text for equality would see the difference, and although I expect none, this still has to be checked.

A test should write a list of two subjects with TStrumienZapisu, cut or overwrite bytes in the second one, and read it back. It should check that what() starts with the expected place for a team name, a team count and the subject count. It should also check that Czesc is still empty, that Przesuniecie matches the one from the bare stream failure, and that the list being read into keeps its earlier content. An intact stream should still round-trip to an equal list.

@@ -2,7 +2,8 @@
  * Implements the subjects, their teams and the subject list: team lookups, renumbering of team
  * members when groups come and go, and the subjects section of a plan file. Each reader fills a
  * fresh object and assigns it only after the whole record was read, so a throw from the stream
- * leaves the old value in place. Adding or deleting a subject first renumbers every subject
+ * leaves the old value in place. On its way out the readers put the subject, the team and the field
+ * being read before its text. Adding or deleting a subject first renumbers every subject
  * reference in the model through PrzenumerujPoWstawieniu or PrzenumerujPoUsunieciu, while the list
  * still has its old count, and only then changes the list itself.
  */
@@ -15,6 +16,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Throws the damage `e` again with `czesc` before its text; called only from the handler of `e`.
+// The offset goes along. Czesc() is not filled in here: the first value set there stays, and it
+// is left to the reader that knows the section.
+[[noreturn]] void ZglosWCzesci(const EStrumien& e, const std::string& czesc)
+{
+    // The errno cannot be handed to a new object, so such a failure goes on as it is.
+    if (e.KodSystemu() != 0)
+        throw;
+    EStrumien nowy(czesc + ": " + e.what(), e.Przesuniecie());
+    nowy.UzupelnijMiejsce(e.Czesc(), e.Przesuniecie());
+    throw nowy;
+}
+
+// Runs one reading step and returns its result; damage found in it is reported as lying in `czesc`.
+template <class Krok>
+auto WCzesci(const char* czesc, Krok krok)
+{
+    try {
+        return krok();
+    } catch (const EStrumien& e) {
+        ZglosWCzesci(e, czesc);
+    }
+}
+
+// The same for element i of a list, counted from 0 as in the model: "team 2".
+template <class Krok>
+void WElemencie(const char* czesc, std::size_t i, Krok krok)
+{
+    try {
+        krok();
+    } catch (const EStrumien& e) {
+        ZglosWCzesci(e, std::string(czesc) + " " + std::to_string(i));
+    }
+}
+
+}  // namespace
 
 // ---- TZesp -------------------------------------------------------------------
 
@@ -42,10 +85,10 @@
         return;
     // Read into t so that a throw halfway through leaves this team unchanged.
     TZesp t;
-    OdczytajIndeksy(s, t.Grupy, true, kMaksCzlonkow);
+    WCzesci("groups", [&] { OdczytajIndeksy(s, t.Grupy, true, kMaksCzlonkow); });
     // Files before version 91 hold no team name, so it stays empty.
     if (s.Wersja() >= 91)
-        CzytajNapis(s, t.Nazwa);
+        WCzesci("name", [&] { CzytajNapis(s, t.Nazwa); });
     *this = std::move(t);
 }
 
@@ -137,12 +180,14 @@
 {
     if (rodzaj != 1 && rodzaj != 2)
         return;
-    // The second argument is the smallest stored size of one team: a 4-byte member count, plus one
-    // byte for the name from version 91.
-    const int n = s.CzytajLicznik(kMaksZespolow, 4 + (s.Wersja() >= 91 ? 1 : 0));
+    // The second argument of CzytajLicznik is the smallest stored size of one team: a 4-byte member
+    // count, plus one byte for the name from version 91.
+    const int n = WCzesci("team count", [&] {
+        return s.CzytajLicznik(kMaksZespolow, 4 + (s.Wersja() >= 91 ? 1 : 0));
+    });
     std::vector<TZesp> nowe(static_cast<std::size_t>(n));
-    for (auto& z : nowe)
-        z.Odczytaj(s, rodzaj);
+    for (std::size_t i = 0; i < nowe.size(); ++i)
+        WElemencie("team", i, [&] { nowe[i].Odczytaj(s, rodzaj); });
     // All teams were read, so the old teams are replaced at once.
     Zespoly = std::move(nowe);
 }
@@ -161,11 +206,12 @@
     if (rodzaj != 1 && rodzaj != 2)
         return;
     TPrzedm t;
-    CzytajNapis(s, t.Nazwa);
-    t.Partner = OdczytajIndeks(s, true);
-    t.Program.Odczytaj(s, rodzaj);
+    WCzesci("name", [&] { CzytajNapis(s, t.Nazwa); });
+    t.Partner = WCzesci("partner", [&] { return OdczytajIndeks(s, true); });
+    WCzesci("curriculum row", [&] { t.Program.Odczytaj(s, rodzaj); });
+    // The teams name their count or the damaged team themselves.
     t.Zespoly.Odczytaj(s, rodzaj);
-    t.Kolor = s.CzytajUInt32();
+    t.Kolor = WCzesci("colour", [&] { return s.CzytajUInt32(); });
     *this = std::move(t);
 }
 
@@ -253,10 +299,12 @@
     // Name, partner, row count, team count, colour.
     const std::size_t minRekordu = 1 + (s.IndeksySzesnastobitowe() ? 2 : 1) + 4 + 4 + 4;
     // With 16-bit indices one subject takes at least 1 + 2 + 12 = 15 bytes, with 8-bit ones 14.
-    const int n = s.CzytajLicznik(Pojemnosc::kPrzedmiotow, minRekordu);
+    const int n = WCzesci("subject count", [&] {
+        return s.CzytajLicznik(Pojemnosc::kPrzedmiotow, minRekordu);
+    });
     std::vector<TPrzedm> nowa(static_cast<std::size_t>(n));
-    for (auto& p : nowa)
-        p.Odczytaj(s, rodzaj);
+    for (std::size_t i = 0; i < nowa.size(); ++i)
+        WElemencie("subject", i, [&] { nowa[i].Odczytaj(s, rodzaj); });
     Lista = std::move(nowa);
 }
 
